Ordering a mod selection does too much work when the selection is large. Every requirement is checked against the whole list of entries, so at the limits of 128 entries with 48 requirements each, one call makes up to 786,432 candidate checks, all of them string comparisons. Finding the provider of a requirement should take a handful of comparisons, however many entries are selected. Nothing else may change for callers: the resulting order, the status, the reported entry and requirement, and the message text must stay as they are for the same input.

The cost sits in ModOrderVisit. For each requirement it runs a loop over walk->count entries and compares each candidate's id or provides name, then the namespace, then the version. When there is exactly one provider, the loop still reads every entry, because it must prove that no second one matches. A successful ordering therefore pays the full scan for every requirement.

The limits make the worst case easy to work out. kModSelectionMax is 128 and kModSelectionRequireMax is 48, so a full selection has up to 6,144 requirements, and 128 candidates for each gives 786,432 checks. Each check is at least one strcmp, and more when names agree. The count grows with the square of the number of entries, although the entries do not change during the call.

Because the entries are fixed, I can sort them once and search the sorted list. A requirement asks for a name, always within the requiring entry's namespace, and optionally for a version. If candidates are sorted by namespace, then name, then version, those that satisfy a requirement form one contiguous run. That holds with a version and also without one, since a list sorted by all three fields is also sorted by the first two.

The run also answers the ambiguity question cheaply. A lower-bound search finds the first position that is not ordered before the wanted key. If that position does not match, no provider exists. If the next position matches too, there are at least two providers. Otherwise the match is unique. No scan over versions is needed, even when many entries share a name and differ only in version.

There are two kinds of requirement, kModRequireId and kModRequireProvides, and they look at different fields, so I keep two sorted lists, byId and byProvides, in ModOrderWalk. Each holds entry positions rather than copies of the entries. The present loop treats any kind other than kModRequireId as a provides lookup, and I keep the same choice when picking the list.

I considered resolving all requirements to entry positions before the walk starts. It would make the walk simpler, but it would change which failure is reported. Suppose entry 0 requires itself and entry 1 requires an id that nobody has. The walk starts with entry 0 and reports kModSelectionCycle there, while a resolving pass that stops at the first missing provider would report kModSelectionMissingProvider for entry 1. Looking each requirement up at the moment the walk reaches it keeps the present precedence.

A hash table is the other obvious structure, but it needs a hash over three strings, plus separate handling for requirements that accept any version. With at most 128 entries, a sorted array with binary search is simpler. I also build it by insertion with the same lower-bound function, so there is one search routine and no separate sort. The shifting is a memmove of at most 127 small integers per entry.

Null handling must survive. ModTextEqual treats a null string as an empty one, so I turn it into ModTextCompare with the same substitution and return the sign of the comparison instead of a yes or no. A candidate with a null version still fails to match a requirement for version "1.0", and a requirement whose version is null or empty still accepts any version. Entries whose name for a given kind is null or empty are left out of that list. They can never match, because a requirement with a null or empty id is rejected before the walk.

Take three entries in one namespace. Entry 0 requires the provides name "core", entry 1 provides "core" at version "1.0", and entry 2 provides "core" at version "2.0". With no version in the requirement, the present loop sets match to 1, meets entry 2, and fails with kModSelectionMultipleProviders for entry 0, requirement 0. With the sorted list, byProvides holds positions 1 and 2, the search lands on the first slot, the second slot matches too, and the same failure is recorded with the same message.

If entry 0 asks for "core" at version "2.0" instead, the present loop skips entry 1 on its version and ends with match equal to 2. The new search compares versions as well, lands on the second slot, finds no slot after it, and also returns entry 2. If it asks for version "3.0", the present loop leaves match at -1, and the search stops past the end of the list. Both give kModSelectionMissingProvider.

For the cost, a lower-bound search over 128 slots takes at most 8 steps, and the two match checks after it bring a lookup to at most 10 key comparisons. Over 6,144 requirements that is at most 61,440 instead of 786,432. Building a list adds at most 7 comparisons per entry. A key comparison starts with the namespace, which is often equal, so it may cost a second or third strcmp, but the saving is still large. A very small selection pays a little more for the setup, which I accept.

Once the scan is gone, the walk has no use for its own entry count, so I drop that member from ModOrderWalk and fix the comment on recursion depth that refers to it. The lists must be built after the structural checks, so that a rejected selection costs no indexing and every namespace is known to be non-null. The walk object grows by about a kilobyte on the stack, which is modest.

ModManifestBuildOrder benefits without any change to its logic. Its entries carry an empty provides field and require by ID, so the provides list stays empty and only the id list is filled. With kModRequireMax at 16 the gain is small there, and the mapping to manifest statuses sees the same selection statuses as before.

Tests should pin down equality of results rather than speed. Useful cases are the three-entry example with no version, with "2.0" and with "3.0"; the same name in two namespaces; and a null version beside an empty one. Two entries that share name, namespace and version should still fail as multiple providers, and the self-requiring entry followed by a missing id should still report the cycle. A selection of 128 entries passed in reverse name order would exercise the insertion at the front of the list up to its capacity.

@@ -1,8 +1,10 @@
 /*
  * Puts mod selection entries in an order where each comes after every entry it requires, or
- * reports why it cannot. ModSelectionBuildOrder checks its input, then runs a depth-first walk
- * over one shared ModOrderWalk. The walk's marks tell unvisited, in-progress and finished entries
- * apart, so a requirement met by an in-progress entry reveals a cycle. ModManifestBuildOrder turns
+ * reports why it cannot. ModSelectionBuildOrder checks its input, sorts the entries into one index
+ * by id and one by provides name, then runs a depth-first walk over one shared ModOrderWalk. Each
+ * requirement is looked up in the index of its kind when the walk reaches it, so failures surface
+ * in walk order. The walk's marks tell unvisited, in-progress and finished entries apart, so a
+ * requirement met by an in-progress entry reveals a cycle. ModManifestBuildOrder turns
  * manifests into entries that require by ID, runs the same walk and maps its status into manifest
  * terms. On failure the output holds a status, the failing entry and requirement index (-1 when
  * none applies) and an empty order.
@@ -20,14 +22,96 @@
 };
 
 // A null string compares as an empty one, so a null field and "" are treated alike.
-static int ModTextEqual(const char *a, const char *b)
-{
-    return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+static int ModTextCompare(const char *a, const char *b)
+{
+    return strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// What a requirement asks for, or what an entry offers to requirements of one kind.
+struct ModOrderKey {
+    const char *nameSpace;
+    const char *name;
+    const char *version;
+};
+
+// Entry positions sorted by namespace, then name, then version, where the name is the entry's id
+// or its provides field depending on kind.
+struct ModOrderIndex {
+    int32_t kind;
+    uint32_t count;
+    uint32_t slots[kModSelectionMax];
+};
+
+// The version is compared last, so leaving it out still agrees with the sorted order.
+static int ModKeyCompare(const ModOrderKey &a, const ModOrderKey &b, int withVersion)
+{
+    int order = ModTextCompare(a.nameSpace, b.nameSpace);
+    if (order == 0) {
+        order = ModTextCompare(a.name, b.name);
+    }
+    if (order == 0 && withVersion) {
+        order = ModTextCompare(a.version, b.version);
+    }
+    return order;
+}
+
+// A requirement of kind ID is met by an entry's id, any other by its provides field.
+static ModOrderKey ModEntryKey(const ModSelectionEntry &entry, int32_t kind)
+{
+    return {entry.nameSpace, kind == kModRequireId ? entry.id : entry.provides, entry.version};
+}
+
+// Returns the first position whose key does not sort before the wanted one, or the index's count
+// when there is none.
+static uint32_t ModIndexLowerBound(const ModSelectionEntry *entries, const ModOrderIndex *index,
+                                   const ModOrderKey &key, int withVersion)
+{
+    uint32_t low = 0;
+    uint32_t high = index->count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const ModOrderKey candidate = ModEntryKey(entries[index->slots[middle]], index->kind);
+        if (ModKeyCompare(candidate, key, withVersion) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// A position past the end of the index matches nothing.
+static int ModIndexMatches(const ModSelectionEntry *entries, const ModOrderIndex *index, uint32_t position,
+                           const ModOrderKey &key, int withVersion)
+{
+    return position < index->count &&
+           ModKeyCompare(ModEntryKey(entries[index->slots[position]], index->kind), key, withVersion) == 0;
+}
+
+// Inserts each entry at its sorted position. Entries without a name of this kind are left out,
+// since a requirement always names something.
+static void ModIndexBuild(const ModSelectionEntry *entries, uint32_t count, int32_t kind, ModOrderIndex *index)
+{
+    index->kind = kind;
+    index->count = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const ModOrderKey key = ModEntryKey(entries[i], kind);
+        if (key.name == nullptr || key.name[0] == '\0') {
+            continue;
+        }
+        const uint32_t position = ModIndexLowerBound(entries, index, key, 1);
+        uint32_t *slot = index->slots + position;
+        memmove(slot + 1, slot, (index->count - position) * sizeof(*slot));
+        *slot = i;
+        index->count++;
+    }
 }
 
 struct ModOrderWalk {
     const ModSelectionEntry *entries;
-    uint32_t count;
+    // One index per requirement kind, built before the walk and only read during it.
+    ModOrderIndex byId;
+    ModOrderIndex byProvides;
     // Indexed like entries and zeroed at the start of each build, so every entry begins unvisited.
     uint8_t marks[kModSelectionMax];
     ModSelectionOrder *out;
@@ -45,47 +129,48 @@
     return 0;
 }
 
+// Stores the position of the one entry that meets requirement r of the entry at index, or records
+// why there is none. Only candidates in the requiring entry's namespace count.
+static int ModOrderMatch(ModOrderWalk *walk, uint32_t index, uint32_t r, uint32_t *match)
+{
+    const ModSelectionEntry &entry = walk->entries[index];
+    const ModSelectionRequirement &requirement = entry.requirements[r];
+    const ModOrderIndex *candidates = requirement.kind == kModRequireId ? &walk->byId : &walk->byProvides;
+    const ModOrderKey key = {entry.nameSpace, requirement.id, requirement.version};
+    // A null or empty version accepts any version; otherwise the text must be equal.
+    const int withVersion = requirement.version != nullptr && requirement.version[0] != '\0';
+    const uint32_t position = ModIndexLowerBound(walk->entries, candidates, key, withVersion);
+    if (!ModIndexMatches(walk->entries, candidates, position, key, withVersion)) {
+        return ModOrderFail(walk, kModSelectionMissingProvider, "missing matching provider", index, r);
+    }
+    // All matches are adjacent, so a second one can only be the next; two matches fail instead of
+    // one winning by position.
+    if (ModIndexMatches(walk->entries, candidates, position + 1, key, withVersion)) {
+        return ModOrderFail(walk, kModSelectionMultipleProviders, "multiple matching providers", index, r);
+    }
+    *match = candidates->slots[position];
+    return 1;
+}
+
 // Depth-first post-order: an entry is appended after everything it requires.
 static int ModOrderVisit(ModOrderWalk *walk, uint32_t index)
 {
     // Marked in progress before its requirements are visited, so a requirement that leads back
     // here, including one an entry makes of itself, is reported as a cycle instead of recursing
-    // forever; recursion depth stays at most count.
+    // forever; recursion depth stays at most the number of entries.
     const ModSelectionEntry &entry = walk->entries[index];
     walk->marks[index] = kModInProgress;
     for (uint32_t r = 0; r < entry.requirementCount; r++) {
-        const ModSelectionRequirement &requirement = entry.requirements[r];
-        int64_t match = -1;
-        // Every entry is a candidate, searched linearly; a requirement of kind ID compares the
-        // candidate's id, any other its provides field, and only candidates in the requiring
-        // entry's namespace count.
-        for (uint32_t j = 0; j < walk->count; j++) {
-            const ModSelectionEntry &candidate = walk->entries[j];
-            const char *name = requirement.kind == kModRequireId ? candidate.id : candidate.provides;
-            if (!ModTextEqual(name, requirement.id) || !ModTextEqual(candidate.nameSpace, entry.nameSpace)) {
-                continue;
-            }
-            // A null or empty version accepts any version; otherwise the text must be equal.
-            if (requirement.version != nullptr && requirement.version[0] != '\0' &&
-                !ModTextEqual(candidate.version, requirement.version)) {
-                continue;
-            }
-            // The search goes on past the first match so that two matches fail instead of one
-            // winning by position.
-            if (match >= 0) {
-                return ModOrderFail(walk, kModSelectionMultipleProviders, "multiple matching providers", index, r);
-            }
-            match = j;
-        }
-        if (match < 0) {
-            return ModOrderFail(walk, kModSelectionMissingProvider, "missing matching provider", index, r);
+        uint32_t match = 0;
+        if (!ModOrderMatch(walk, index, r, &match)) {
+            return 0;
         }
         if (walk->marks[match] == kModInProgress) {
             return ModOrderFail(walk, kModSelectionCycle, "mod dependency cycle", index, r);
         }
         // A finished match is already in the order and is skipped. Example: A (0) requiring B (1),
         // and C (2) requiring A, give the order 1, 0, 2.
-        if (walk->marks[match] == kModUnvisited && !ModOrderVisit(walk, (uint32_t)match)) {
+        if (walk->marks[match] == kModUnvisited && !ModOrderVisit(walk, match)) {
             return 0;
         }
     }
@@ -112,8 +197,8 @@
     if (count > kModSelectionMax || (entries == nullptr && count > 0)) {
         return 0;
     }
-    // Structural checks run before any walking, so the walk can read namespaces and requirement
-    // arrays freely; a bad entry reports its index, a bad requirement also its own.
+    // Structural checks run before any indexing or walking, so both can read namespaces and
+    // requirement arrays freely; a bad entry reports its index, a bad requirement also its own.
     for (uint32_t i = 0; i < count; i++) {
         const ModSelectionEntry &entry = entries[i];
         if (entry.nameSpace == nullptr || entry.requirementCount > kModSelectionRequireMax ||
@@ -131,7 +216,9 @@
             }
         }
     }
-    ModOrderWalk walk = {entries, count, {}, out};
+    ModOrderWalk walk = {entries, {}, {}, {}, out};
+    ModIndexBuild(entries, count, kModRequireId, &walk.byId);
+    ModIndexBuild(entries, count, kModRequireProvides, &walk.byProvides);
     for (uint32_t i = 0; i < count; i++) {
         if (walk.marks[i] == kModUnvisited && !ModOrderVisit(&walk, i)) {
             // The partial order from entries finished before the failure is wiped, leaving count
@@ -163,7 +250,8 @@
 }
 
 // Each manifest becomes an entry requiring each of its required IDs by ID, with the other text
-// fields empty and no version, so matching comes down to exact ID text.
+// fields empty and no version, so matching comes down to exact ID text and the index of provides
+// names stays empty.
 int ModManifestBuildOrder(const ModManifest *const *manifests, uint32_t count, ModManifestOrder *out)
 {
     if (out == nullptr) {
